The message command tests mostly use well-formed input, so a regression at the edges could go unnoticed. Please cover these cases:

- page limits far above the number of messages, and middle pages, online and from the cache
- keys whose UID or UIDVALIDITY the folder never had
- a server refusal when no copy is stored
- repeated, empty and mixed flag changes
- deletion of one message among several, and a refused deletion
- search text with quotes, brackets or operator words
- the unified inbox with a large or cutting limit, and with every account unreachable

Existing checks must stay as strict as they are.

The page table in the folder test has four windows: offset 0 with limit 1, offset 2 with limit 0, and two offsets past the end. No row starts in the middle and also stops before the end, and the only row with a limit larger than the three messages starts past the end. An implementation that ignored the limit whenever the offset is above zero would pass all four rows. I want one row for a middle window and one for a limit far above the folder's size.

With three messages listed as tres, dois, um, offset 1 and limit 1 must give dois alone. Nothing in the present table asks for that window. For the large limit I pick 1000. The command caps a page at 200, so 1000 also passes through the cap, and with only three messages the visible result is still all three. The row cannot show the exact cap, and I do not claim it does. Laying down more than 200 messages to prove the number would make the test slow for little gain.

The offline half has the same gap, and it matters more there because the cache does its own paging. The lines around the `beyond` check ask for offset 5 and expect an empty page with a total of 2. I add three windows over the cached dois and um: limit 1 gives dois, offset 1 with limit 1 gives um, and limit 1000 gives both. Each one also checks that `offline` is a string, so the test cannot pass by reaching a live server by accident. The `Case` struct is already in scope, so it serves both loops.

The next gap is keys. The test after the view test deals with keys that were valid once and went stale. A key that never matched anything is a different input: the page could send a UID the folder has not assigned, or a UIDVALIDITY from somewhere else. I expect the same two texts, `mail::kMessageMissing` and `mail::kFolderChanged`, because the server side looks the same in both situations: the UID is not there, or the folder's UIDVALIDITY is another one.

For such keys the error text alone is not enough. A view normally marks a message as read, so a wrong key that still hit the real message would leave a mark on the server. The foreign key keeps the real UID and changes only `uidvalidity`, which makes it the dangerous one: code that ignored UIDVALIDITY would open the real message and mark it. I therefore search for SEEN after the refused views and expect nothing. I run both keys with and without remote images, since the flag should not change the refusal.

I also want to know that a refusal for one key does not remove a neighbour's copy. After the real message is viewed and stored, the absent key is refused once more, and the real copy must still be cached and still open with the server down. I do not make the same claim for the foreign UIDVALIDITY. Dropping more of the cache in that case might be a legitimate choice, so a check there would rest on a guess.

The refusal test, where the server's NO carries the outdated-key words, ends with the stored copy being shown and kept. What it does not say is what happens when there is no copy to show. The answer should then be the same refusal text held in `why`, and not the bare `mail::kMessageMissing`, because the failure is still a refusal. I use two keys without a copy, UID 6 under UIDVALIDITY 7 and UID 5 under UIDVALIDITY 8. The second also pins down that a copy stored under 7 does not answer for 8.

The flag rounds today go from both set, to seen cleared, to flagged cleared. No round repeats a state, no round sends two opposite values together, and no round sends nothing while the server is up. With the present rounds, an implementation that toggled flags on a repeated request would go unnoticed. In the new sequence the first round is sent twice, and `true, true` on a message that already has both flags must leave both on.

The mixed rounds are the other likely place for a slip. `Case{true, false, true, false}` starts from flagged only and must end with seen only, and the next round goes the opposite way. One STORE with +FLAGS or -FLAGS cannot both add and take away flags, so the command probably sends two, and losing either one would show here. The sequence still ends with both flags off, which I keep on purpose because the lines after the loop may depend on the message being unread. With eight rounds a bare failure would be hard to place, so each round gets a `SCOPED_TRACE` with its number.

Deletion needs a test with more than one message. Removing a message for good probably involves an expunge, and a careless expunge or a cache step by folder would take neighbours along. I lay down antes, alvo and depois and delete alvo from the middle, then compare both the server's UIDs and the cached subjects with the two that remain. The same is repeated in the trash, where depois must survive the final removal of alvo. I then remove depois as well, so that the shared trash folder is left empty for other tests.

The present offline check for deletion only looks at the error text, using a key that has already been removed. A refused deletion of a message that still exists says more: it has to stay on the server and in the cache. Otherwise the reader would see it vanish and come back at the next listing. I check both sides for antes after the account's server goes down. The look at the server is still possible then, because `search` uses a connection separate from the account under test.

For search, the surrounding lines cover an ordinary two-word query and a blank one. The cache search promises that quotes, parentheses and words such as NOT are plain text, and the command is where raw text from a user arrives. Take `segunda NOT primeira`: read as query syntax it would find the two rows of segunda, while read as three required words it finds none, since no subject or sender has a word starting with "not". An unbalanced `"segunda` would be a syntax error if passed through, and here it must find two. A query of punctuation alone holds no words and gives an empty list.

The last block extends the unified inbox while conta-b is down. A limit of 1000 must give the same rows as the earlier full listing, and a limit of 3 must cut the rows without cutting `errors` or `offline`, because those describe accounts and not messages. Then conta-a goes down too, so every row has to come from the cache. I sort the subjects and the account ids before comparing them, because the check is about which rows and accounts appear and not about their order.

I considered pulling these cases into one table-driven test of bad input. The setups differ too much for that: a scripted server, a trash folder and several accounts do not share a shape, and one table would hide which command failed. Extending the existing tables where they fit, and adding two tests where they do not, keeps each case beside the behaviour it belongs to. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -171,10 +171,12 @@
         std::uint32_t offset, limit;
         std::vector<std::string> subjects;
     };
-    // With three messages listed as tres, dois, um: offset 0 and limit 1 give tres, offset 2 gives
-    // um, and offsets 3 and 9 lie past the end. Those last two are empty pages, not errors, and
-    // still report a total of 3.
-    for (const Case& c : {Case{0, 1, {"tres"}}, Case{2, 0, {"um"}}, Case{3, 0, {}}, Case{9, 5, {}}}) {
+    // With three messages listed as tres, dois, um: offset 0 and limit 1 give tres, offset 1 and
+    // limit 1 give dois, offset 2 gives um, and a limit far above the folder's size gives all
+    // three. Offsets 3 and 9 lie past the end: empty pages, not errors, that still report a total
+    // of 3.
+    for (const Case& c : {Case{0, 1, {"tres"}}, Case{1, 1, {"dois"}}, Case{2, 0, {"um"}},
+                          Case{0, 1000, {"tres", "dois", "um"}}, Case{3, 0, {}}, Case{9, 5, {}}}) {
         auto p = page("conta-1", "Lista", c.offset, c.limit);
         ASSERT_TRUE(p) << p.error();
         EXPECT_EQ(subjects((*p)["messages"]), c.subjects) << c.offset << " " << c.limit;
@@ -206,6 +208,14 @@
     ASSERT_TRUE(beyond);
     EXPECT_TRUE((*beyond)["messages"].empty());
     EXPECT_EQ((*beyond)["total"], 2);
+    // The cache cuts its pages by itself, so the windows are checked here as well.
+    for (const Case& c : {Case{0, 1, {"dois"}}, Case{1, 1, {"um"}}, Case{0, 1000, {"dois", "um"}}}) {
+        auto p = page("conta-1", "Lista", c.offset, c.limit);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(subjects((*p)["messages"]), c.subjects) << c.offset << " " << c.limit;
+        EXPECT_EQ((*p)["total"], 2);
+        EXPECT_TRUE((*p)["offline"].is_string());
+    }
 
     // Nothing cached for the folder: the failure's text, not an empty page.
     auto never = page("conta-1", "Nunca");
@@ -253,6 +263,35 @@
     // cache is not enough: both give the connection's text, with no separate message about a
     // missing copy.
     for (const auto& key : {imagens, nunca}) EXPECT_EQ(failure(view(key)), why);
+}
+
+// Keys that never named a message: a UID the folder has not given out, and
+// the real UID under another UIDVALIDITY. Neither may touch the real message.
+TEST_F(MailMessages, KeysTheFolderNeverHadOpenNothing) {
+    add_account("conta-1");
+    fill("Chaves", {"verdadeira"});
+    const auto key = key_of("conta-1", "Chaves", "verdadeira");
+    auto absent = key;
+    absent.uid += 1000;
+    auto foreign = key;
+    foreign.uidvalidity += 1;
+    for (bool images : {false, true}) {
+        EXPECT_EQ(failure(view(absent, images)), mail::kMessageMissing);
+        EXPECT_EQ(failure(view(foreign, images)), mail::kFolderChanged);
+    }
+    EXPECT_FALSE(cached(absent));
+    EXPECT_FALSE(cached(foreign));
+    // The foreign key holds the real UID, so a view that ignored UIDVALIDITY would show here.
+    EXPECT_TRUE(search("Chaves", "SEEN").empty());
+
+    // A refusal for one UID leaves the stored copy of another alone.
+    ASSERT_TRUE(view(key));
+    EXPECT_EQ(failure(view(absent)), mail::kMessageMissing);
+    EXPECT_TRUE(cached(key));
+    server_down("conta-1");
+    auto offline = view(key);
+    ASSERT_TRUE(offline) << offline.error();
+    EXPECT_EQ((*offline)["summary"]["subject"], "verdadeira");
 }
 
 // The server says the key is outdated: its text is the answer and the cached
@@ -345,6 +384,11 @@
     EXPECT_EQ(why, std::string("IMAP (entrada): o servidor recusou (") + mail::kMessageMissing + ").");
     EXPECT_EQ((*offline)["summary"]["subject"], "guardada");
     EXPECT_TRUE(cached(key)) << "the cached copy stays";
+
+    // Without a stored copy the refusal itself is the answer. The second key differs from the
+    // stored one only in its UIDVALIDITY, and that copy must not stand in for it.
+    const mail::MessageKey other_uid{"roteiro", "INBOX", 7, 6}, other_validity{"roteiro", "INBOX", 8, 5};
+    for (const auto& missing : {other_uid, other_validity}) EXPECT_EQ(failure(view(missing)), why);
 }
 
 TEST_F(MailMessages, FlagsReachTheServerAndTheCache) {
@@ -360,11 +404,17 @@
         std::optional<bool> seen, flagged;
         bool server_seen, server_flagged;
     };
-    // The rounds build on each other, so their order matters. The first sets both flags; the
-    // second clears only seen and must leave flagged set; the third clears only flagged and leaves
-    // both off.
-    for (const Case& c : {Case{true, true, true, true}, Case{false, std::nullopt, false, true},
-                          Case{std::nullopt, false, false, false}}) {
+    // The rounds build on each other, so their order matters. The first sets both flags, the
+    // second asks for the same again and the third for nothing: both stay set. The fourth clears
+    // only seen and must leave flagged set. The next two change both flags in opposite
+    // directions. The seventh clears only flagged and leaves both off, and the last clears what
+    // is already clear.
+    int round = 0;
+    for (const Case& c : {Case{true, true, true, true}, Case{true, true, true, true},
+                          Case{std::nullopt, std::nullopt, true, true}, Case{false, std::nullopt, false, true},
+                          Case{true, false, true, false}, Case{false, true, false, true},
+                          Case{std::nullopt, false, false, false}, Case{false, false, false, false}}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
         auto r = flags(c.seen, c.flagged);
         ASSERT_TRUE(r) << r.error();
         EXPECT_TRUE(r->is_null());
@@ -426,6 +476,41 @@
 
     server_down("conta-1");
     EXPECT_TRUE(failure(remove(in_trash)).starts_with("IMAP (entrada): "));
+}
+
+TEST_F(MailMessages, DeleteLeavesTheOtherMessagesAlone) {
+    add_account("conta-1");
+    fill("Vizinhas", {"antes", "alvo", "depois"});
+    const auto antes = key_of("conta-1", "Vizinhas", "antes");
+    const auto alvo = key_of("conta-1", "Vizinhas", "alvo");
+    const auto depois = key_of("conta-1", "Vizinhas", "depois");
+    auto remove = [&](const mail::MessageKey& k) {
+        return kelo::test::page_answer(commands::mail_delete_message(app_.app(), state_, signin_, k));
+    };
+    auto cached_subjects = [&](const std::string& folder) {
+        std::vector<std::string> out;
+        for (const auto& s : cached_page("conta-1", folder)) out.push_back(s.subject);
+        return out;
+    };
+    ASSERT_TRUE(remove(alvo));
+    EXPECT_EQ(search("Vizinhas", "ALL"), (std::vector<std::uint32_t>{antes.uid, depois.uid}));
+    EXPECT_EQ(cached_subjects("Vizinhas"), (std::vector<std::string>{"depois", "antes"}));
+
+    // Removing one message for good keeps the other one in the trash.
+    ASSERT_TRUE(remove(depois));
+    const auto trashed_alvo = key_of("conta-1", "Trash", "alvo");
+    const auto trashed_depois = key_of("conta-1", "Trash", "depois");
+    ASSERT_TRUE(remove(trashed_alvo));
+    EXPECT_TRUE(search("Trash", "SUBJECT alvo").empty());
+    EXPECT_EQ(search("Trash", "SUBJECT depois"), std::vector<std::uint32_t>{trashed_depois.uid});
+    EXPECT_EQ(cached_subjects("Trash"), std::vector<std::string>{"depois"});
+    ASSERT_TRUE(remove(trashed_depois));  // the tests share the trash: it is left empty
+
+    // A refused deletion changes neither side.
+    server_down("conta-1");
+    EXPECT_TRUE(failure(remove(antes)).starts_with("IMAP (entrada): "));
+    EXPECT_EQ(search("Vizinhas", "ALL"), std::vector<std::uint32_t>{antes.uid});
+    EXPECT_EQ(cached_subjects("Vizinhas"), std::vector<std::string>{"antes"});
 }
 
 TEST_F(MailMessages, EveryMessageCommandNeedsTheAccountAndItsCredential) {
@@ -499,6 +584,37 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(subjects(*found), (std::vector<std::string>{"segunda", "segunda"}));
     EXPECT_EQ(*kelo::test::page_answer(commands::mail_search(app_.app(), state_, "   ")), Json::array());
+
+    // Query syntax is plain text: punctuation falls away, and operator words are words that the
+    // messages would have to contain.
+    struct Query {
+        const char* text;
+        std::size_t found;
+    };
+    for (const Query& q : {Query{"seg", 2}, Query{"\"segunda", 2}, Query{"(segunda", 2}, Query{"^segunda*", 2},
+                           Query{"segunda NOT primeira", 0}, Query{"segunda OR primeira", 0}, Query{"\"*()", 0}}) {
+        auto r = kelo::test::page_answer(commands::mail_search(app_.app(), state_, q.text));
+        ASSERT_TRUE(r) << q.text << ": " << r.error();
+        EXPECT_EQ(r->size(), q.found) << q.text;
+    }
+
+    // A limit cuts the messages only; the failed accounts are all still named.
+    EXPECT_EQ(unified(1000)["messages"], both["messages"]);
+    auto cut = unified(3);
+    EXPECT_EQ(cut["messages"].size(), 3u);
+    EXPECT_EQ(cut["errors"].size(), 3u);
+    EXPECT_EQ(cut["offline"], Json::array({"conta-b"}));
+
+    // No account can be reached: every row comes from the cache.
+    server_down("conta-a");
+    auto unreachable = unified(0);
+    auto rows = subjects(unreachable["messages"]);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, all);
+    EXPECT_EQ(unreachable["errors"].size(), 4u);
+    auto filled = unreachable["offline"].get<std::vector<std::string>>();
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, (std::vector<std::string>{"conta-a", "conta-b"}));
 }
 
 }  // namespace
